Characters typed into an editable combo box or a spin box, and characters outside the Basic Multilingual Plane typed into any text field, are not recognised as text input, so a window's PreTranslateKey can swallow them. They should reach the field, as ordinary typing into a line edit does.

PreTranslateKey gets the keys addressed to a window or its children before delivery, and returning true drops the key. IsEditableText and TypesCharacter probably decide together which keys skip that hook because they are plain typing. IsEditableText knows only QLineEdit, QTextEdit and QPlainTextEdit. In an editable QComboBox and in a QAbstractSpinBox, however, Qt makes the outer widget the focus proxy of the inner line edit, so the key event is addressed to the outer widget and the function answers false. TypesCharacter has a separate gap: it tests each QChar with isPrint, and half of a surrogate pair is never printable.

I extend the two predicates rather than ask each PreTranslateKey override to make exceptions, because the question of what counts as typing is already answered here. For the combo box I look at lineEdit(), which is null when the box is not editable. A plain drop-down list therefore still answers false, and its Space key stays subject to the window's rules. A combo box whose line edit is read-only also answers false, in line with the isReadOnly checks on the other fields. QAbstractSpinBox has its own isReadOnly, and testing the base class covers the date and time editors too. For the text I convert to code points with toUcs4 and use the static QChar::isPrint, which takes a whole code point.

Take Space pressed in an editable combo box: IsEditableText returns false at present and true afterwards. Take a key whose text is U+1F600: the present loop sees 0xD83D first, finds it not printable and returns false. The new loop sees the single value 0x1F600 and returns true. Return, whose text is a control character, still yields false, and so does any key with Ctrl, Alt or Meta held.

A test should use a window whose PreTranslateKey drops Space, and check that Space arrives in an editable combo box but is still dropped for a non-editable one and for a read-only spin box. A second case should send U+1F600 to a QLineEdit while the hook drops every key, and expect the character in its text. A spin box may still reject a character through its own validation, but that decision belongs to the field.

@@ -1,6 +1,8 @@
 #include "platform/widgets/WndBase.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -179,6 +181,11 @@
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return !e->isReadOnly();
   if (auto* e = qobject_cast<const QTextEdit*>(w)) return !e->isReadOnly();
   if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return !e->isReadOnly();
+  // An editable combo box and a spin box hold the focus for the line edit
+  // inside them, so the keys typed there are addressed to the box. A combo box
+  // that only offers its list has no line edit.
+  if (auto* e = qobject_cast<const QComboBox*>(w)) return e->lineEdit() && !e->lineEdit()->isReadOnly();
+  if (auto* e = qobject_cast<const QAbstractSpinBox*>(w)) return !e->isReadOnly();
   return false;
 }
 
@@ -187,8 +194,10 @@
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = key->text();
   if (text.isEmpty()) return false;
-  for (const QChar c : text)
-    if (!c.isPrint()) return false;
+  // By code point: half of a surrogate pair is not printable on its own.
+  const QList<uint> codePoints = text.toUcs4();
+  for (const uint c : codePoints)
+    if (!QChar::isPrint(c)) return false;
   return true;
 }
 
